Simplify the code that strips the zone field from the clock's time format. Removing a zone currently means two mirrored searches for separators, then a removal and sometimes an insertion in the list that is still being scanned, with index bookkeeping to resume in the right place. Finding the end of quoted text also takes a nested loop with its own case for a doubled quote. This is hard to check for such a small job. We want code that reads straight through, and the returned string must stay exactly the same for every format.

timeFormatWithoutZone does a small job, but the present code makes it look like a larger one. It tokenizes the format, looks for a field that starts with 't', and then walks left with first and right with last while isZoneSeparator holds. The two walks are mirror images, and each one updates blank with the same kind of expression. After that the code removes the range from tokens, may insert a single blank at first, and has to set i correctly so that the scan continues in a list that has just changed.

The cause of the awkwardness is that the loop decides too early. It reacts at the zone, when some of the separators lie behind it and some lie ahead. If the separators are held back until the next kept part arrives, one forward pass knows everything it needs: whether a zone stood among them, and whether any of them was a blank. Then nothing has to be searched backwards, removed or inserted.

So I keep a separators string plus the two flags zone and blank, and I build result directly. A zone sets zone and contributes no text. A separator is appended to separators. Any other token settles the question: without a zone the held separators go out unchanged, and with a zone they are dropped, leaving one blank if a blank was among them and result already has text. After the loop, trailing separators are written only if no zone was met.

Take "H:mm:ss (t)". Today the tokens are H, colon, mm, colon, ss, blank, opening bracket, t and closing bracket, so t is at index 7, first moves to 5 and last to 8, and four tokens are removed. That leaves "H:mm:ss". In the forward pass, ss is written, the blank and both brackets collect in separators, zone becomes true, and the end of the loop discards them. The result is again "H:mm:ss".

The case with several zones needs the most care, because the present code handles them one at a time. For "H t t mm" it removes the first zone with its blanks, inserts one blank, then finds the second zone and treats the inserted blank as one of its separators, ending with "H mm". The new pass sees both zones and all three blanks before it reaches mm, so it writes one blank and gets "H mm" too. This holds in general: the inserted blank only carries the fact that a blank was seen on to the next zone, and the blank flag does the same.

The position checks also carry over. The present condition first > 0 means that some token is left before the removed range. In the new code the matching check is that result is not empty. The two agree because a stretch of zones and separators that does not start the format always follows a kept token, and tokens are never empty. For "t HH:mm:ss" result is still empty when HH arrives, so no leading blank appears and the outcome stays "HH:mm:ss". The condition first < tokens.size() needs no counterpart, since the blank is written only when a following part has arrived.

The quoted branch of tokenize can be simplified as well. Its inner loop walks to the closing quote and jumps two characters over a doubled quote, so that text containing one stays in a single token. Nothing later depends on that. If the token simply ends at the next quote character, a doubled quote closes one quoted token and opens another directly after it. Joining them gives the same characters back, so QString::indexOf can replace the whole loop.

For "H 'o''t' mm" the present scan produces one six-character token for the quoted text. With indexOf it becomes 'o' followed by 't', both with their quotes. Neither is an unquoted field, so the t inside is not taken for a zone, and the format comes back unchanged. An unclosed quote still runs to the end of the format, because indexOf then returns a negative value and end becomes format.size(). In "H 'a''" the last token is a lone quote character; it is not a blank, bracket or comma, so it counts as an ordinary part and is kept.

I considered keeping the range removal and only moving the two walks into a shared helper with a direction parameter. That would remove the repeated lines, but the list would still change under the loop and the resume index would still need explaining. Replacing everything with a regular expression is no better, because quoted text would have to be excluded inside the pattern. The tokens already make that distinction clearly.

Two comments have to follow the code. The introduction says that quoted text is kept whole, which is no longer accurate when it contains a doubled quote, so it should say that quoted text is kept apart. The comment on tokenize should state that a doubled quote splits a quoted run, otherwise the short search looks like an oversight. The test for a zone field gets a small predicate next to isZoneSeparator, so that the main loop reads as three plain cases.

The signature does not change, so the clock form that passes the locale's long time format needs no attention, and the existing comparisons should hold as they are. Tests for this work should pin down the cases where the old and new control flow differ most: two zones with blanks between them, a zone between two parts with and without a blank, a zone at either end, trailing separators without a zone, a doubled quote around a t, and an unclosed quote.

@@ -1,6 +1,6 @@
 /*
  * Strips the zone field from a locale time format. The format is cut into tokens that keep quoted
- * text whole, so letters inside quotes are never taken as fields. Each run of 't' is then removed
+ * text apart, so letters inside quotes are never taken as fields. Each run of 't' is then removed
  * together with every adjacent single-character separator on either side, and the remaining tokens
  * are joined back unchanged.
  */
@@ -24,6 +24,12 @@
     return c.isLetter() && c.unicode() < 128;
 }
 
+// The time zone, in any length ("t", "tttt").
+bool isZone(const Token &t)
+{
+    return t.field && t.text.at(0) == QLatin1Char('t');
+}
+
 // What may set a zone off from the rest, and goes with it.
 bool isZoneSeparator(const Token &t)
 {
@@ -33,28 +39,18 @@
     return c.isSpace() || QStringLiteral("()[],\uFF08\uFF09\uFF0C").contains(c);
 }
 
-// Fields, quoted runs (quotes kept) and single other characters.
+// Fields, quoted runs (quotes kept) and single other characters. A '' inside quotes ends one quoted
+// run and starts the next; both keep their quotes, so they join back to the same text.
 QList<Token> tokenize(const QString &format)
 {
     QList<Token> tokens;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
-            qsizetype end = i + 1;
-            while (end < format.size()) {
-                if (format.at(end) == QLatin1Char('\'')) {
-                    // '' inside quotes is a quote character.
-                    if (end + 1 < format.size() && format.at(end + 1) == QLatin1Char('\'')) {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
+            const qsizetype closing = format.indexOf(c, i + 1);
             // An unclosed quote runs to the end of the format; a closed one includes its closing
             // quote.
-            end = qMin(end + 1, format.size());
+            const qsizetype end = closing < 0 ? format.size() : closing + 1;
             tokens.append({format.mid(i, end - i), false});
             i = end;
         } else if (isFieldLetter(c)) {
@@ -74,35 +70,31 @@
 
 QString timeFormatWithoutZone(const QString &format)
 {
-    QList<Token> tokens = tokenize(format);
-    for (qsizetype i = 0; i < tokens.size();) {
-        const Token &t = tokens.at(i);
-        if (!t.field || t.text.at(0) != QLatin1Char('t')) {
-            ++i;
-            continue;
+    const QList<Token> tokens = tokenize(format);
+    QString result;
+    // Separators since the last kept part, held back because a zone among them drops them all.
+    QString separators;
+    bool zone = false;
+    bool blank = false;
+    for (const Token &t : tokens) {
+        if (isZone(t)) {
+            zone = true;
+        } else if (isZoneSeparator(t)) {
+            separators += t.text;
+            blank = blank || t.text.at(0).isSpace();
+        } else {
+            // A zone set off by a blank leaves one blank between two parts.
+            if (!zone)
+                result += separators;
+            else if (blank && !result.isEmpty())
+                result += QLatin1Char(' ');
+            result += t.text;
+            separators.clear();
+            zone = false;
+            blank = false;
         }
-        qsizetype first = i;
-        qsizetype last = i;
-        bool blank = false;
-        while (first > 0 && isZoneSeparator(tokens.at(first - 1))) {
-            blank = blank || tokens.at(first - 1).text.at(0).isSpace();
-            --first;
-        }
-        while (last + 1 < tokens.size() && isZoneSeparator(tokens.at(last + 1))) {
-            blank = blank || tokens.at(last + 1).text.at(0).isSpace();
-            ++last;
-        }
-        tokens.remove(first, last - first + 1);
-        // A zone between two parts leaves one blank between them.
-        if (first > 0 && first < tokens.size() && blank) {
-            tokens.insert(first, {QStringLiteral(" "), false});
-            ++first;
-        }
-        // Scanning resumes past any inserted blank, so a later zone field is found too.
-        i = first;
     }
-    QString result;
-    for (const Token &t : tokens)
-        result += t.text;
+    if (!zone)
+        result += separators;
     return result;
 }
